The boot command's text report prints the store mode as a bare hexadecimal number, so the reader has to look up what each bit means. Have the report also say in words which modes are set, and point out bits that have no known meaning. A mode of zero should print as it does today.

The text report writes the store mode with `0x%02x` and nothing else. The lines around it already speak in words: the current bank is printed as a number followed by main or backup, and the defaults line is a whole sentence from `DefaultsText`. The store mode is a set of flag bits, so a bare number is the least readable of these values, especially when several bits are combined.

`core/variable_store.h` defines four constants for the bits, from `STORE_MODE_MFG_DEFAULTS_FIRST` (0x01) to `STORE_MODE_MEMORY_ONLY` (0x08). I test against those constants, so no bit value is repeated here, and I word the names like the help text for `--mode`. The number stays in front, because it is the value a user passes to `--mode` and a script may already look for it. The words follow in parentheses, as they do for the bank. I format them in a helper of their own, as `DefaultsText` does for its line, which keeps the `printf` short. The JSON output can keep the plain number, since a program tests bits more easily than it parses words.

With a mode of 0x02 the present line ends in `0x02`; the new one ends in `0x02 (rebuild from defaults)`. A mode of 0x09 goes from `0x09` to `0x09 (manufacturing defaults first, memory only)`. For zero the helper returns an empty string, so that line still ends in `0x00`.

A mode word may carry a bit outside the four constants. Leaving it out of the words would suggest that the names explain the whole number, so 0x12 reads `0x12 (rebuild from defaults, unknown bits)`. The exact bits can still be read from the number. A test should pin down zero, one single bit, a combination in ascending bit order, and a value with an unknown bit. The report shows the mode as the store list holds it after the boot, which is probably the word given by `--mode`; a test that goes through the command still has to check that.

@@ -48,6 +48,22 @@
   if (!e.defaultsRewritten) return why + ", nothing to rebuild (" + StatusText(e.defaultsStatus) + ")";
   return why + ", store rebuilt from " + (e.defaultsMissing ? "the firmware defaults file" : "its own defaults") +
          " (" + StatusText(e.defaultsStatus) + ")";
+}
+
+// Names the bits set in the store mode, lowest first, as " (name, name)" to follow the number; empty
+// when no bit is set. Bits the driver gives no meaning are mentioned together, after the named ones.
+std::string StoreModeNames(uint32_t mode) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? " (" : ", ") + name; };
+  if ((mode & STORE_MODE_MFG_DEFAULTS_FIRST) != 0) add("manufacturing defaults first");
+  if ((mode & STORE_MODE_REBUILD_FROM_DEFAULTS) != 0) add("rebuild from defaults");
+  if ((mode & STORE_MODE_STD_DEFAULTS_FIRST) != 0) add("standard defaults ahead of the NV store");
+  if ((mode & STORE_MODE_MEMORY_ONLY) != 0) add("memory only");
+  const uint32_t known = STORE_MODE_MFG_DEFAULTS_FIRST | STORE_MODE_REBUILD_FROM_DEFAULTS |
+                         STORE_MODE_STD_DEFAULTS_FIRST | STORE_MODE_MEMORY_ONLY;
+  if ((mode & ~known) != 0) add("unknown bits");
+  if (!names.empty()) names += ")";
+  return names;
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -116,7 +132,8 @@
   // command reports on the boot and does not judge it.
   std::printf("entry:          %s\n", StatusText(service.EntryStatus()).c_str());
   std::printf("current bank:   %zu (%s)\n", bank, bank == 0 ? "main" : "backup");
-  std::printf("store mode:     0x%02x\n", d->core.storeList.StoreMode);
+  std::printf("store mode:     0x%02x%s\n", d->core.storeList.StoreMode,
+              StoreModeNames(d->core.storeList.StoreMode).c_str());
   std::printf("defaults:       %s\n", DefaultsText(e).c_str());
   std::printf("NV store:       %llu bytes, %llu used, records from 0x%x\n", static_cast<unsigned long long>(nv->size),
               static_cast<unsigned long long>(nvUsed), nv->firstRecordOffset);
